The decode benchmark measures only 16 kHz speech, and it prints its two targets beside the figures without judging them. A slowdown at 8 or 32 kHz therefore goes unnoticed. Let the user name rates (8000, 16000, 32000) after the minutes, and measure each one in turn, scan included. Without a rate, 16 kHz alone is measured as today, and an unknown rate is refused with an error. End the run with a line per rate that says whether each target is met or missed, or void when speexdec fails or the decoded lengths differ. A missed target leaves the exit status at 0.

The benchmark exists to hold the module to two targets: open plus decoding within 10% of a plain libspeex loop, and faster than speexdec. At present `main` fixes `rate` at 16000 and passes `-w` to speexenc, so both targets are only ever tested on wideband speech. Speex also has a narrowband mode at 8 kHz and an ultra-wideband mode at 32 kHz, and the balance between decoding work and the module's own overhead probably differs in each. A regression that shows mostly in one of those would not appear in any figure printed today.

The second weakness is in how the result is read. The `module` line carries the text "target within +10%" and the `speexdec` line carries "module must be faster", but both texts are fixed, whatever the numbers say. With one rate a reader can do the comparison by eye. With three rates, each followed by its own scan figures, the answers would be scattered, so a short summary at the end belongs to the same piece of work.

I want the rates to be positional arguments after MINUTES. The program already reads `argv[1]` as the minutes, so `decode_bench 10` keeps its meaning and still measures 16 kHz alone. Measuring all three rates by default would be simpler, but it would lengthen the default run considerably for anyone who only wants the usual figure. The header comment has to state the order, because a rate given first would be taken as a number of minutes.

Each rate needs a matching speexenc option, so I keep the two together in a small table, `kBands`, with `-n`, `-w` and `-u`. The options are speexenc's own switches for the three modes. Looking the argument up by comparing its text with `std::to_string(known.rate)` means that `16000x` or `16k` is refused, whereas `std::atoi` would accept the first silently. An unknown rate gets a message on standard error that names the valid ones and exit status 1, and that happens before any speech is encoded.

The body of `main` is one long sequence that encodes, times, prints and then scans. To repeat it per rate, I turn it into two functions, `MeasureDecode` and `MeasureScan`, and leave the timing rounds in the order they have. The new `main` parses the arguments, loops over the chosen bands and prints the summary. The scan runs for each band as well, because narrowband packets are smaller, so a megabyte probably holds more of them and the cost per megabyte may differ.

The temporary folder moves inside the loop. `TempDir` removes its contents when it goes out of scope, so the WAV, the raw output and the long file of one band are gone before the next band starts. That keeps disk use to one band at a time and lets the file names stay as they are. It is also why `MeasureDecode` returns false when speexenc fails instead of calling `std::exit`: returning through `main` still runs the destructor, as the present `return 1` does.

A verdict is only worth printing if the times behind it are comparable, and today one failure passes silently. The speexdec round calls `RunCommand(speexdecLine)` and drops the result. If speexdec is not installed, the shell fails almost at once, the best time is tiny, and the module looks far slower than a program that never ran. I therefore record in `speexdecRan` whether every round exited with 0, and print "decode_bench: speexdec failed" when one did not.

The existing check that `moduleBytes` equals `plainFloats * 4` has the same bearing on the summary. If the module and the plain loop deliver different amounts, their times describe different work. The message for that case stays as it is, and the condition also feeds the `comparable` field of `DecodeTimes`. When that field is false, `Verdict` answers "void" for both targets. This is deliberately coarse: a failed speexdec voids the comparison with the plain loop too, although the percentage still appears on the line for anyone who wants it.

Take `decode_bench 1 32000` as an example. Under the present lines the second argument is ignored: the program generates 16000 * 60 * 1 = 960000 samples, encodes them with `-w`, and heads the result "1 min of 16 kHz speech". Under the new lines it generates 1920000 samples at 32000 Hz, encodes them with `-u`, and the heading says 32 kHz. The scan heading then reads 6 min for that band's repeated file.

For the verdicts, suppose the best times are 1.05 s for the module, 1.00 s for the plain loop and 1.40 s for speexdec. Today the reader sees +5.0% and 1.40x plain and has to conclude that both targets hold. The summary now gives +5.0% vs plain as met and 0.75x speexdec's time as met. With 1.12 s for the module the first becomes +12.0% and missed, while the second is 0.80x and still met. The first comparison uses `<=`, since "within" includes the limit, and the second uses a strict `<`, since equal is not faster.

I leave the exit status at 0 when a target is missed. The figures depend on the machine, even as CPU time and with the best of seven rounds, so a script that runs this program should not start failing because of a noisy neighbour. The header comment says that the verdicts leave the status alone. A caller can notice three other things: the summary appears in the default run too, a second argument that used to be ignored is now read as a rate, and a speexdec failure is reported.

One limit moves with the rate. The sample count `rate * 60 * minutes` is an `int`, which overflows beyond 2236 minutes at 16 kHz and beyond 1118 minutes at 32 kHz. Both are far outside what anyone would encode for this purpose, so I keep the expression. Only mono speech is measured, as now: stereo would raise separate questions about what the reference decoder counts per frame, and the request is about rates.

A check of the finished program should cover a run without arguments, which must show the same 16 kHz headings as before plus one summary line. It should cover `1 8000 32000`, which must give two full sections and two summary lines in that order, and `1 44100`, which must exit with 1 before encoding. Running it with speexdec off the PATH should print the failure message and two void verdicts. The timing values themselves should not be pinned.

@@ -1,10 +1,13 @@
 // Opening and decoding through the module against a plain libspeex decode loop and speexdec,
 // and the cost of the open's whole-file scan.
 //
-//   decode_bench [MINUTES]   (default 10: ten minutes of 16 kHz speech; the scan is measured
-//                             on a file six times as long)
-//
-// Targets: open plus decoding within 10% of the plain loop and faster than speexdec.
+//   decode_bench [MINUTES [RATE...]]
+//
+// MINUTES is the length of the speech (default 10); the scan is measured on a file six times as
+// long. Each RATE is 8000, 16000 or 32000 and is measured in turn (default 16000 alone).
+//
+// Targets, at each rate: open plus decoding within 10% of the plain loop and faster than
+// speexdec. The last lines say whether they are met; the exit status does not depend on it.
 //
 // Times are CPU time (user and system, the child's for speexdec), the best of several rounds
 // taken in turn: on a shared machine wall time mostly measures the neighbours.
@@ -28,6 +31,25 @@
 #include "test_support.h"
 
 namespace {
+
+// A band of Speex: its sampling rate and the speexenc option that selects it.
+struct Band {
+  int rate;
+  const char* option;
+};
+const Band kBands[] = {{8000, "-n"}, {16000, "-w"}, {32000, "-u"}};
+
+// The best time of each decoder on one band's file, in CPU seconds.
+struct DecodeTimes {
+  double module, plain, speexdec;
+  bool comparable;  // speexdec ran, and the module and the plain loop delivered the same amount
+};
+
+// The word for a target: times that cannot be compared neither meet nor miss it.
+const char* Verdict(const DecodeTimes& times, bool met) {
+  if (!times.comparable) return "void";
+  return met ? "met" : "missed";
+}
 
 // CPU seconds used so far by this process and by its finished children.
 double CpuSeconds() {
@@ -93,18 +115,18 @@
   return OggPages(1234, plan);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int minutes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
-  TempDir dir;
-  const int rate = 16000;
-  const std::string wav = dir.File("speech.wav"), spx = dir.File("speech.spx");
-  std::printf("encoding %d minutes of 16 kHz speech with speexenc -w ...\n", minutes);
+// Encodes speech in the band to the file spx and times the module, the plain loop and speexdec
+// on it. False when speexenc fails.
+bool MeasureDecode(const TempDir& dir, const std::string& spx, const Band& band, int minutes,
+                   DecodeTimes* times) {
+  const int rate = band.rate;
+  const std::string wav = dir.File("speech.wav");
+  std::printf("encoding %d minutes of %d kHz speech with speexenc %s ...\n", minutes, rate / 1000, band.option);
   WriteWav16(wav, rate, 1, SpeechLikeSignal(rate, 1, rate * 60 * minutes, 3));
-  if (RunCommand("speexenc -w " + ShellQuote(wav) + " " + ShellQuote(spx)).exitCode != 0) {
+  const std::string speexenc = std::string("speexenc ") + band.option + " ";
+  if (RunCommand(speexenc + ShellQuote(wav) + " " + ShellQuote(spx)).exitCode != 0) {
     std::fprintf(stderr, "decode_bench: speexenc failed\n");
-    return 1;
+    return false;
   }
   const double megabytes = static_cast<double>(ReadFileBytes(spx).size()) / 1e6;
 
@@ -113,6 +135,7 @@
   int64_t moduleBytes = 0, plainFloats = 0;
   const std::string speexdecLine = "speexdec " + ShellQuote(spx) + " " + ShellQuote(dir.File("speexdec.raw"));
   double module = 1e300, plain = 1e300, speexdec = 1e300;
+  bool speexdecRan = true;  // in every round
   ReadOnce(spx, 65536);
   for (int round = 0; round < 7; ++round) {
     module = std::min(module, Time([&] { moduleBytes = DecodeThroughModule(spx); }, 1));
@@ -120,17 +143,25 @@
       plainFloats = 0;
       ReferenceDecode(spx, [&](const float*, size_t count) { plainFloats += static_cast<int64_t>(count); }, false);
     }, 1));
-    speexdec = std::min(speexdec, Time([&] { RunCommand(speexdecLine); }, 1));
+    speexdec = std::min(speexdec, Time([&] {
+      speexdecRan = RunCommand(speexdecLine).exitCode == 0 && speexdecRan;
+    }, 1));
   }
   if (moduleBytes != plainFloats * 4) std::fprintf(stderr, "decode_bench: the module and the plain loop disagree\n");
-
-  std::printf("\nopen and decode, %d min of 16 kHz speech (%.2f MB):\n", minutes, megabytes);
+  if (!speexdecRan) std::fprintf(stderr, "decode_bench: speexdec failed\n");
+  *times = {module, plain, speexdec, speexdecRan && moduleBytes == plainFloats * 4};
+
+  std::printf("\nopen and decode, %d min of %d kHz speech (%.2f MB):\n", minutes, rate / 1000, megabytes);
   std::printf("  plain libspeex loop  %7.3f s  (%.0fx real time)\n", plain, minutes * 60 / plain);
   std::printf("  module               %7.3f s  %+.1f%% vs plain  (target within +10%%)\n", module,
               (module / plain - 1) * 100);
   std::printf("  speexdec             %7.3f s  %.2fx plain  (module must be faster)\n", speexdec, speexdec / plain);
 
-  // The scan: a file six times as long, opened (the open reads and demultiplexes it all).
+  return true;
+}
+
+// The scan: a file six times as long, opened (the open reads and demultiplexes it all).
+void MeasureScan(const TempDir& dir, const std::string& spx, int minutes) {
   const std::string hour = dir.File("long.spx");
   WriteFileBytes(hour, Repeated(ReadFileBytes(spx), 6));
   const double hourMegabytes = static_cast<double>(ReadFileBytes(hour).size()) / 1e6;
@@ -143,5 +174,42 @@
   std::printf("  open                 %7.4f s  %.2f ms per MB\n", scan, scan * 1000 / hourMegabytes);
   std::printf("  read once, 64 KiB    %7.4f s  %.2f ms per MB\n", readLarge, readLarge * 1000 / hourMegabytes);
   std::printf("  read once, 200 B     %7.4f s  %.2f ms per MB\n", readSmall, readSmall * 1000 / hourMegabytes);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int minutes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+  std::vector<Band> bands;
+  for (int i = 2; i < argc; ++i) {
+    const auto band = std::find_if(std::begin(kBands), std::end(kBands), [&](const Band& known) {
+      return std::to_string(known.rate) == argv[i];
+    });
+    if (band == std::end(kBands)) {
+      std::fprintf(stderr, "decode_bench: unknown rate %s (8000, 16000 or 32000)\n", argv[i]);
+      return 1;
+    }
+    bands.push_back(*band);
+  }
+  if (bands.empty()) bands.push_back(kBands[1]);  // 16 kHz
+
+  std::vector<DecodeTimes> results;
+  for (const Band& band : bands) {
+    TempDir dir;  // one per band: its files are gone before the next band's are made
+    const std::string spx = dir.File("speech.spx");
+    DecodeTimes times{};
+    if (!MeasureDecode(dir, spx, band, minutes, &times)) return 1;
+    MeasureScan(dir, spx, minutes);
+    std::printf("\n");
+    results.push_back(times);
+  }
+
+  std::printf("targets (within +10%% of plain, faster than speexdec):\n");
+  for (size_t i = 0; i < bands.size(); ++i) {
+    const DecodeTimes& times = results[i];
+    std::printf("  %2d kHz  %+.1f%% vs plain: %s, %.2fx speexdec's time: %s\n", bands[i].rate / 1000,
+                (times.module / times.plain - 1) * 100, Verdict(times, times.module <= times.plain * 1.1),
+                times.module / times.speexdec, Verdict(times, times.module < times.speexdec));
+  }
   return 0;
 }
